While `uvtool repair` works on geometries, it tells nothing about how far it has come, and it hears a request to stop only before each geometry. For a file with one large mesh, the progress stands still through the whole repair, and Ctrl-C has no effect until that mesh is finished. The repair stage should move the progress as the work on each geometry goes on, with large geometries counting for more than small ones, and should react to a request to stop within a geometry too. Repaired files and reports should stay as they are.

The repair stage is a plain loop over `task.chosen` that calls `repairGeometry` for each number. It has a share of 0.4 of the whole command, but neither the loop nor `repairGeometry` calls `task.advance`. The stage therefore reports no progress of its own while it runs, although `Task` offers `advance` for saying that a part of a stage is done. On a terminal, the progress probably stands at one value until the stage is over.

Cancellation has the same granularity problem. `repairGeometry` calls `task.throwIfCancelled()` once at its top, and its comment says so. After that come the removal of degenerate triangles, the repair of the surface and the loop over UV slots, and none of these asks again. With many small geometries this is good enough. With a single large one, the check happens before any work, and the next chance to stop is the start of the "look" stage, since `Task::stage` hears the user before it begins.

The natural unit for both concerns is already in the code. The repair of a geometry consists of `removeDegenerate`, `repairSurface` and one `repairCharts` for each slot that the format calls for. I treat each of these as one step, report progress when a step ends and check for cancellation before the next one starts. Splitting the progress more finely would need estimates of how the passes inside a step compare in cost, and I have no basis for such numbers.

The steps of different geometries must not count equally, however. A file may hold one mesh of a million triangles next to a hundred tiny ones, and a progress that counts geometries would rush through the tiny ones and then stall. I weight each step by the triangle count of its geometry. This is only a proxy for the time a step takes, but it is available before any work starts and costs nothing to compute. Within one geometry all steps weigh the same, which is a simplification that I accept.

The total has to be known in advance, so a small class, `RepairProgress`, sums steps times triangles over `task.chosen` when it is constructed. It must be created inside the stage before the loop, because `removeDegenerate` reduces the triangle counts. For the same reason, `beginGeometry` records the triangle count of a geometry before its repair starts, and every later step of that geometry uses the recorded value. If each step read the current count instead, the parts would add up to less than 1 whenever triangles were removed.

The number of steps depends on the output format. With `hasWholeVertices` there is no repair of charts, so a geometry has two steps; otherwise it has two plus `traits.slots`. At present this rule sits in the condition of the slot loop, which tests `!traits.hasWholeVertices` on every pass. If I repeated it in the progress class, the two places could drift apart and the progress would silently end at the wrong value. I move the rule into one function, `slotsToRepair`, and use it for both the step count and the loop bound. The loop visits exactly the same slots as before.

Take two chosen geometries with 900 and 100 triangles, and an output format without whole vertices that has one slot. Under the present lines, the stage makes no call to `advance` for either of them. Under the new lines, each geometry has 3 steps and the total is 3 * 900 + 3 * 100 = 3000. Each step of the first geometry then advances the stage by 900 / 3000 = 0.3, and each step of the second by 100 / 3000, about 0.033. Together they make 0.9 + 0.1 = 1, which is the whole stage up to rounding. For a format with whole vertices, the total is 2000 and the steps are 0.45 and 0.05.

A geometry in which no triangle has an area needs special care. `removeDegenerate` returns false for it, and `repairGeometry` returns early with `isLeftAlone` set. If only finished steps were reported, the remaining steps would be missing from the sum and the progress would end short of the full stage. I add `skipSteps`, which accounts for all steps that are left at once. In the example, if the geometry of 900 triangles is left alone, it advances the stage by 0.9 in one call, and the sum is still 1. Its `seconds` value stays 0, as it is now.

A geometry may also have no triangles at all. Its weight is 0, so its steps add nothing, and `advance` in the new class makes no call for zero work. That condition also protects the division: the work of a step can only be positive when the total is positive. An empty choice of geometries is harmless for the same reason.

For cancellation, checks between steps are not quite enough, because a step contains several passes over the mesh. `removeDegenerate` removes repeated corners, looks for degenerate triangles and then removes them. `repairSurface` and `repairCharts` first have the defects found and then part the corners. I add a check between these passes as well, so a request is heard after the current pass and not only after the current step. A single call such as `repairTriangles` still runs to its end once it has begun; interrupting that would have to happen inside the function, which is outside what this file controls.

Stopping in the middle of a geometry is safe. In `removeDegenerate`, the checks come while the work is still done on the copy `left`, so the geometry itself has not been replaced. In the other two functions, the check comes after the search and before `partCorners` or `partUVs`, so no corners are half parted. Earlier steps may already have changed the document in memory, but that is equally true today when the user stops between two geometries. The exception leaves the stage, and the "write" stage is never reached, so no partly repaired mesh gets into the output file.

I pass the task to the three helper functions as `const Task&`, because `throwIfCancelled` is a const member and these functions need nothing else from it. The progress stays the business of `repairGeometry`, which knows when a step is over. Alternatively, `RepairProgress` could do the checks itself in `endStep`, but a method that is named after progress and also throws would hide the points where the work can stop. Explicit calls keep them easy to find. All the affected functions are local to this file, so no caller of `runRepair` has to change.

`traitsOfFormat` is called for each geometry today, although the output path is the same for all of them. The progress needs the traits before the first geometry, so I look them up once in the stage and hand them to `repairGeometry`. The choice between `TriangleFaces` and `PolygonFaces`, and between `WholeVertices` and `PositionVertices`, still follows from the same value. Nothing in the order of the repairs or in the addition of counts changes, so the repaired mesh and the counts stay the same for a run that isn't stopped.

A test should pin down three things. The first is that a repair gives the same document and the same counts as before, with and without whole vertices. The second is that the parts reported during the stage add up to 1 within rounding, including a file where one geometry is left alone and one that loses some of its triangles. The third is that a request to stop that arrives during the work on the only geometry ends the command with the status Interrupted and leaves the output file unwritten. What still has to be checked is that `Task::stage` sets the scale so that parts of 1 are taken as parts of its share; the comment on `advance` says that it reports a part of the stage, so this is probably the case.

@@ -4,7 +4,8 @@
  * first loses triangles without an area, then has corners parted so its vertices are manifold,
  * and, when the output format has no whole vertices, the same is done for each UV slot. What was
  * done is kept per geometry number and only summed into scene entries afterwards, so a shell of
- * several geometries gets one entry holding all their counts.
+ * several geometries gets one entry holding all their counts. While geometries are repaired, the
+ * progress moves with every step, and a user who asked to stop is heard between the passes.
  */
 #include "commands/Commands.h"
 
@@ -23,6 +24,58 @@
 namespace
 {
 
+/// In how many UV slots charts are repaired by themselves. With whole vertices in none, for the
+/// repair of the surface takes UVs into account there.
+std::size_t slotsToRepair(const FormatTraits& traits)
+{
+    return traits.hasWholeVertices ? 0 : traits.slots;
+}
+
+/// How far the repair stage has come. The repair of a geometry is made of steps: the removal of
+/// triangles, the repair of the surface, and that of the charts in each slot. A step counts by the
+/// triangles that its geometry has at the start, so that a large geometry moves the progress
+/// further than a small one. The steps of all chosen geometries add up to the stage.
+class RepairProgress
+{
+public:
+    /// Has to be made before any geometry loses triangles.
+    RepairProgress(Task& task, const FormatTraits& traits)
+        : task_(task), stepsOfGeometry_(2 + slotsToRepair(traits))
+    {
+        for (const std::size_t number : task.chosen)
+            totalWork_ += stepsOfGeometry_ * task.document.geometries[number].triangleCount();
+    }
+
+    /// Also before the geometry loses triangles: all its steps count by what it has now.
+    void beginGeometry(const DocumentGeometry& geometry)
+    {
+        workOfStep_ = geometry.triangleCount();
+        stepsLeft_ = stepsOfGeometry_;
+    }
+
+    /// A step of the geometry is done.
+    void endStep() { advance(1); }
+
+    /// The steps that are left of the geometry aren't needed.
+    void skipSteps() { advance(stepsLeft_); }
+
+private:
+    void advance(std::size_t steps)
+    {
+        stepsLeft_ -= steps;
+        const std::size_t work = steps * workOfStep_;
+        // Where there is work, the total isn't 0 either.
+        if (work > 0)
+            task_.advance(static_cast<double>(work) / static_cast<double>(totalWork_));
+    }
+
+    Task& task_;
+    std::size_t stepsOfGeometry_;
+    std::size_t totalWork_ = 0;  ///< steps times triangles, of all chosen geometries
+    std::size_t workOfStep_ = 0; ///< triangles of the geometry under way
+    std::size_t stepsLeft_ = 0;  ///< of the geometry under way
+};
+
 /// What was done to a geometry of the document.
 struct Repaired
 {
@@ -35,17 +88,21 @@
 
 /// Takes triangles without an area out. What is nothing but these stays, as a geometry has to have
 /// some; false then.
-bool removeDegenerate(DocumentGeometry& geometry, FaceKind kind, Repaired& repaired)
+bool removeDegenerate(const Task& task, DocumentGeometry& geometry, FaceKind kind,
+                      Repaired& repaired)
 {
     // Works on a copy, so the geometry is only replaced when some triangle with an area is left;
-    // otherwise even the removal of repeated corners is dropped.
+    // otherwise even the removal of repeated corners is dropped. The same goes for a user who asks
+    // to stop on the way.
     DocumentGeometry left = geometry;
     RemovedTriangles removed = removeRepeatedCorners(left);
+    task.throwIfCancelled();
     const std::vector<char> isDegenerate = findDegenerateTriangles(left);
     // If no entry is 0, every triangle is degenerate (this is also the case for a geometry with no
     // triangles), and the geometry stays as read.
     if (std::find(isDegenerate.begin(), isDegenerate.end(), 0) == isDegenerate.end())
         return false;
+    task.throwIfCancelled();
     // The counts of both removals are added together before they go into the report.
     removed += removeTriangles(left, isDegenerate, kind);
     geometry = std::move(left);
@@ -58,9 +115,12 @@
 }
 
 /// Parts corners so that the vertices that they have in the file are manifold.
-void repairSurface(DocumentGeometry& geometry, RepairedVertices kind, Repaired& repaired)
+void repairSurface(const Task& task, DocumentGeometry& geometry, RepairedVertices kind,
+                   Repaired& repaired)
 {
     const Repair repair = repairTriangles(geometry, kind);
+    // The last chance to stop before corners are parted.
+    task.throwIfCancelled();
     repaired.counts += repair.counts;
     // The triangle corners that the repair numbers are used to part polygon corners; the polygons
     // this splits add to those split by the removal.
@@ -68,9 +128,12 @@
 }
 
 /// Goes on with charts, in which nothing is left that touches along an edge.
-void repairCharts(DocumentGeometry& geometry, std::size_t slot, Repaired& repaired)
+void repairCharts(const Task& task, DocumentGeometry& geometry, std::size_t slot,
+                  Repaired& repaired)
 {
     const Repair repair = repairUVs(geometry, slot);
+    // As in repairSurface, before UVs are parted.
+    task.throwIfCancelled();
     // Rounds are set explicitly to the earlier rounds plus this slot's rounds, whatever the +=
     // below makes of that field.
     const std::size_t surfaceRounds = repaired.counts.rounds;
@@ -79,14 +142,16 @@
     repaired.splitPolygons += partUVs(geometry, slot, repair.numberOfTriangleCorner);
 }
 
-Repaired repairGeometry(Task& task, std::size_t number)
-{
-    // Cancellation is checked once per geometry, before its work starts.
+/// Does all steps for a geometry and tells the progress after each.
+Repaired repairGeometry(Task& task, std::size_t number, const FormatTraits& traits,
+                        RepairProgress& progress)
+{
+    // Cancellation is checked before each step; the steps check it between their passes as well.
     task.throwIfCancelled();
     DocumentGeometry& geometry = task.document.geometries[number];
+    progress.beginGeometry(geometry);
     LibraryLog log;
     const LibraryScope scope(task.console, log);
-    const FormatTraits traits = traitsOfFormat(task.options.output);
     const Stopwatch watch;
     Repaired repaired;
     // With whole vertices, triangles are removed as triangle faces and vertices are repaired as a
@@ -94,14 +159,22 @@
     // separately.
     const FaceKind faces = traits.hasWholeVertices ? TriangleFaces : PolygonFaces;
     // When nothing has an area, no later step runs, and seconds stays 0.
-    if (!removeDegenerate(geometry, faces, repaired)) {
+    if (!removeDegenerate(task, geometry, faces, repaired)) {
+        progress.skipSteps();
         repaired.isLeftAlone = true;
         return repaired;
     }
-    repairSurface(geometry, traits.hasWholeVertices ? WholeVertices : PositionVertices, repaired);
-    // The format test sits in the loop condition, so with whole vertices no slot is visited.
-    for (std::size_t slot = 0; !traits.hasWholeVertices && slot < traits.slots; ++slot)
-        repairCharts(geometry, slot, repaired);
+    progress.endStep();
+    task.throwIfCancelled();
+    repairSurface(task, geometry, traits.hasWholeVertices ? WholeVertices : PositionVertices,
+                  repaired);
+    progress.endStep();
+    // With whole vertices no slot is visited.
+    for (std::size_t slot = 0; slot < slotsToRepair(traits); ++slot) {
+        task.throwIfCancelled();
+        repairCharts(task, geometry, slot, repaired);
+        progress.endStep();
+    }
     repaired.seconds = watch.seconds();
     return repaired;
 }
@@ -136,8 +209,10 @@
     // All geometries are repaired before any scene is looked at, so islands are found on the
     // repaired geometry.
     task.stage("repair", 0.4, [&] {
+        const FormatTraits traits = traitsOfFormat(task.options.output);
+        RepairProgress progress(task, traits);
         for (const std::size_t number : task.chosen)
-            repairedOfNumber[number] = repairGeometry(task, number);
+            repairedOfNumber[number] = repairGeometry(task, number, traits, progress);
     });
     DocumentLayout layout;
     task.stage("look", 0.4, [&] {
